An output file can be named with a drive letter, as in "B:NAME", but a data file cannot. Checking a data file, reading one whole and opening a record file all look up such a name, colon included, in the current directory, so a file on another drive is reported missing. These three should accept "X:NAME" in either letter case and fail the way output does: 64 for a non-letter drive, 68 for an unsupported device, 71 when the drive is unknown or its directory is missing. Whole-file reading still just returns nothing. Colon-free names behave as today.

The console has two ideas of what a file name is. `openOutput` looks at the second character, takes a letter before a colon as a drive, and passes the drive and the rest of the name to `pathIn`. `checkFile` and `openRecordFile` pass `'\0'` as the drive and the whole name as the file, and `readWholeFile` asks `driveDirectory('\0')` and appends the whole name. `pathIn` already takes a drive, so the gap lies in these three functions, which never name one.

Take `checkFile("B:SATKEP.DAT")` where drive B stands for `/media/b/` and the file is there. At present the path is the current directory's prefix followed by `B:SATKEP.DAT`, colon included. `openFile` finds no such file and gives -53, and `check` turns that into failure 53, "File not found". That message sends the user looking for a file that exists. With the change the name splits into drive `B` and file `SATKEP.DAT`, the path becomes `/media/b/SATKEP.DAT`, and the check passes.

The parsing I need already exists inside `openOutput`, so I move it into one function, `splitDrive`, and let both sides use it. A second copy in the reading functions would work on the first day, but the two could then disagree about which names carry a drive. The moved code keeps its order and its codes: a non-letter before the colon is `badFileName`, and a colon further along is `deviceUnavailable`. For output, the same device text therefore gives the same drive and file as before. The drive is still upper-cased, so `b:` and `B:` mean the same drive.

I considered teaching `pathIn` itself to split the name. That looks shorter, but `openOutput` hands it a name whose drive is already taken off, and a second split would change what `"A:B:C"` means there. Any other caller of `pathIn` would probably change silently as well. Keeping `pathIn` as it is and splitting before the call leaves the meaning of its two arguments alone.

The three reading functions also share the next step, which is to build the path and open the file. I put that in `openDataFile`, which returns the handle or the negated code just as `openFile` does, and hands the path back through a reference. `openRecordFile` needs that path: when the first open gives -70, it opens `c.path` again read-only. Because `c.path` now holds the full path on the drive, the fallback for a write-protected file works there without any change. Later operations that compare or replace by `c.path` should follow for the same reason.

A missing file on a drive needs one more distinction. If drive A stands for a directory that is not there, `openFile` gives the same -53 as for a file missing from a good directory. "File not found" is the wrong thing to say about an absent disk, and the code for a drive that is not ready, 71, already exists. So when a name has a drive and the open gives 53, I ask about the directory itself.

For that question I use `checkReplaceable`. Its contract is that it returns 0 when the path names nothing or a regular file, and 64 when it names anything else, a directory included. It opens nothing, so it is a cheap question to ask. A result of 0 for the directory therefore means that there is no directory, and `openDataFile` fails with `diskNotReady`. Any other result leaves the original -53 in place. I don't map 70 to 71 here, because one unreadable file on a good drive says nothing about the drive.

The directory is the path without the file name at its end, so I cut `split.file.size()` characters from `path`. `driveDirectory` may give an empty string for the current directory, and asking about an empty path would look like a missing directory. The test for a non-empty directory covers that case: a drive that stands for the current directory keeps reporting 53 for a missing file. For a name without a drive the whole question is skipped, so a bare name costs one `openFile` call, as now.

`readWholeFile` has a different promise: it returns nothing when a file cannot be had, and its present lines return `std::nullopt` for a bad name or an unknown directory. `openDataFile` can throw, so I catch `Failure` around that single call and return `std::nullopt`. A try block around the whole body would be broader than needed and would have to deal with the open handle. At the point where I catch, no handle has been obtained, so nothing has to be closed.

There is one visible change besides the new ability. A name with a colon no longer means a file of that literal name in the current directory. `checkFile("COM1:DATA")` gives 53 today unless such a file exists, and will give 68, because the colon is not in second place. `"1:DATA"` will give 64. This matches output, and the names the program passes for its data files, such as `SATKEP.DAT`, contain no colon, so the start-up check and the element file are unaffected.

Tests should pin the successful paths first: a file placed in a drive's directory passes `checkFile`, is returned by `readWholeFile`, and opens through `openRecordFile` with the drive letter in either case. A second file of the same name with other contents in the current directory would prove that the drive decides. A write-protected record file on a drive should still open for reading.

The failures need cases too. A missing file in an existing drive directory gives 53, a drive with a missing directory gives 71, and `"1:DATA"` and `"COM1:DATA"` give 64 and 68. For each of these names `readWholeFile` returns nothing and throws nothing. If the tests use a substitute for `Files`, its `checkReplaceable` has to answer 64 for a directory, as the interface says; that still has to be checked before the 53 and 71 cases are written.

@@ -23,6 +23,27 @@
 bool plainName(std::string_view name) {
   return !name.empty() && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos && name != "." && name != "..";
+}
+
+/// A file name taken apart: its drive letter in upper case ('\0' when it has none) and the
+/// name after it.
+struct DriveName {
+  char drive = '\0';
+  std::string_view file;
+};
+
+/// Splits "X:NAME" or a bare "NAME". Fails with 64 when the drive is not a letter and with
+/// 68 when the name starts with a longer device name.
+DriveName splitDrive(std::string_view name) {
+  DriveName split{'\0', name};
+  if (name.size() >= 2 && name[1] == ':') {
+    if (!std::isalpha(static_cast<unsigned char>(name[0]))) fail(FailureCode::badFileName);
+    split.drive = upper(name.substr(0, 1))[0];
+    split.file = name.substr(2);
+  } else if (name.find(':') != std::string_view::npos) {
+    fail(FailureCode::deviceUnavailable);  // a device this machine does not have
+  }
+  return split;
 }
 
 void check(long result) {
@@ -49,6 +70,24 @@
     if (!renamed && !path.empty()) files.removeFile(path);
   }
 };
+
+/// Opens an existing data file given as "X:NAME", or as a bare name in the current
+/// directory. Returns what openFile returns; the file's path goes to `path`. Fails when
+/// the name is bad or its drive is not ready.
+int openDataFile(Console::Impl& impl, std::string_view name, FileMode mode, std::string& path) {
+  const DriveName split = splitDrive(name);
+  path = impl.pathIn(split.drive, split.file);
+  Files& files = impl.platform.files();
+  const int handle = files.openFile(path, mode);
+  if (split.drive != '\0' && handle == resultOf(FailureCode::fileNotFound)) {
+    // A drive whose directory is missing is a drive that is not ready, not a missing file.
+    // An empty directory is the current one, which is always there.
+    const std::string directory = path.substr(0, path.size() - split.file.size());
+    if (!directory.empty() && files.checkReplaceable(directory) == 0)
+      fail(FailureCode::diskNotReady);
+  }
+  return handle;
+}
 
 /// An output file's end. Closed whole, its new file is pushed to the disk, closed and
 /// renamed over the old one, and the directory synced, so that a reader finds the old file
@@ -125,17 +164,21 @@
 }
 
 void Console::checkFile(std::string_view name) {
-  int handle = impl_->platform.files().openFile(impl_->pathIn('\0', name), FileMode::readExisting);
+  std::string path;
+  int handle = openDataFile(*impl_, name, FileMode::readExisting, path);
   check(handle);
   impl_->platform.files().closeFile(handle);
 }
 
 std::optional<std::string> Console::readWholeFile(std::string_view name, std::size_t maxBytes) {
-  if (!plainName(name)) return std::nullopt;
-  const std::optional<std::string> dir = impl_->platform.driveDirectory('\0');
-  if (!dir) return std::nullopt;
   Files& files = impl_->platform.files();
-  const int handle = files.openFile(*dir + std::string(name), FileMode::readExisting);
+  std::string path;
+  int handle = -1;
+  try {
+    handle = openDataFile(*impl_, name, FileMode::readExisting, path);
+  } catch (const Failure&) {
+    return std::nullopt;  // a bad name, or a drive that is not ready
+  }
   if (handle < 0) return std::nullopt;
   std::optional<std::string> text;
   const std::int64_t size = files.fileSize(handle);
@@ -154,8 +197,7 @@
   Channel c;
   c.kind = Channel::Kind::record;
   c.recordLength = recordLength;
-  c.path = impl_->pathIn('\0', name);
-  c.handle = impl_->platform.files().openFile(c.path, FileMode::readWriteExisting);
+  c.handle = openDataFile(*impl_, name, FileMode::readWriteExisting, c.path);
   if (c.handle == -70) {
     // A write-protected file can still be read; writing to it fails with 70.
     c.handle = impl_->platform.files().openFile(c.path, FileMode::readExisting);
@@ -259,15 +301,7 @@
     c.kind = Channel::Kind::screen;
     return impl.addChannel(std::move(c));
   }
-  char drive = '\0';
-  std::string_view file = device;
-  if (device.size() >= 2 && device[1] == ':') {
-    if (!std::isalpha(static_cast<unsigned char>(device[0]))) fail(FailureCode::badFileName);
-    drive = name[0];
-    file = device.substr(2);
-  } else if (device.find(':') != std::string_view::npos) {
-    fail(FailureCode::deviceUnavailable);  // a device this machine does not have
-  }
+  const auto [drive, file] = splitDrive(device);
   c.kind = Channel::Kind::file;
   c.path = impl.pathIn(drive, file);
   // The file is written under a new name beside the old one and takes its name when it is
